Several reminder list windows can be open at once, but each one opens at the same saved place. A second list therefore lies exactly over the first, and the user cannot tell that two are open without dragging one away. When a list window would open on top of another list window, it should open a little further right and down, so that the first handful each stay recognisable. A lone list, or one restored maximized, should open as it does today. The shift must not creep into the remembered position: a window the user has not moved should save the place it was restored to.

The run of a list window opens the window, adds one to OpenListWindows, builds the list and the page engine, and calls proc_.restorePosition(). That call restores the position from the INI section named after the procedure, and the section is the same for every list window. The frame can have several of these windows open, so two runs restore the same x and y. If the first window has not been moved, the second covers it completely.

Nothing in the start of the run looks at where the other list windows stand. The only thing the program-wide state knows is how many there are: OpenListWindows is a plain int, used to decide whether the missed check at opening takes the current minute or stops one minute short of it. A count is enough for that decision, but it cannot say whether a place is taken.

So I let OpenListWindows hold the windows themselves instead of their number. Its size answers the old question, with size() > 1 in place of > 1, and its elements answer the new one. The entry is added where the counter goes up today and erased where it goes down today, so the missed check sees the same number at the same moments. A separate list beside the counter would be two records of one fact that have to be kept in step.

The elements are QPointer rather than raw pointers. Today, a run that ends abnormally between the increment and the decrement leaves a count that is one too high, which is harmless enough. A raw pointer left behind in the same way would be dereferenced by the next list window that opens. Window is a QObject, so QPointer turns that case into a null entry, which the search skips.

I also consider runtime::openWindows(), which already gives every open window. It includes the frame, the forms and whatever else is open, so I would have to recognise list windows by title or description. A form that happens to stand at the saved place is no reason to move a list. The file's own record of list windows is the more exact source, and it is needed for the missed check anyway.

The placing itself belongs directly after restorePosition(), because only then are the restored x and y known. There is no co_await between the two calls, so no other thread of the program runs between them, and the window should not be painted at the old place first. If another list window stands at the restored place, the new one tries 12 dialogue units right and down, then 24, and so on up to five steps. With all of those taken it stays where it was restored, as today. The limit keeps the shift to 60 units at most, so a long row of windows does not march out of the frame. Whether setPosition also keeps a window within reach near the frame's edge still has to be checked.

Two places count as the same when their Manhattan distance is below 12. I do not compare for equality, because x() and y() are converted from pixels and can probably differ by a unit from what was set. One diagonal step is a Manhattan distance of 24, so a neighbour in the cascade is not mistaken for the same place even when it is rounded. A window that the user has nudged by two or three units still counts as covering the place, which is right, since it still hides nearly everything.

Take a saved place of 40, 30. Under the present lines the first window opens at 40, 30 and so do the second and the third. Under the new lines the first finds no other list window and stays at 40, 30. The second finds that place taken and goes to 52, 42. The third finds 40, 30 and 52, 42 taken and goes to 64, 54. If the first window has been dragged to 200, 100 before the second opens, the saved place is free and the second opens at 40, 30.

The end of the run needs care as well, because proc_.end() saves the position. If the second window closed last at 52, 42, that would become the saved place, and every session with two lists could push it another 12 units on. So the run remembers both the restored place and the shifted one, and just before proc_.end() it puts the window back if it still stands where the cascade left it. In the example, 40, 30 is saved again, as today. If the user drags the window to 100, 80, the comparison fails and 100, 80 is saved, also as today.

The shifted place is read back from the window after setPosition rather than taken from the computed point. The later comparison then sets two readings of the same window side by side, so rounding cannot make an untouched window look moved. The two places live in a local variable of the coroutine, which lasts from the opening to the end of the run, so the BrowseProcedure class needs no new member.

A window that is restored maximized is left alone: it fills its area whatever its normal position is, so a shift would gain nothing. Other list windows that are maximized or minimized still count by the x and y they report, which Window documents as those of the normal window. They would come back to that place when restored, so keeping clear of it is the sensible choice.

Tests should pin down that a lone list opens at its saved place, that a second one opens 12 units right and down of it within rounding, and that a third lands clear of both. They should also close an untouched shifted window and find the original place saved, and close a dragged one and find the dragged place saved. The missed check deserves one case with two windows open, since its condition now reads the size of the list.

@@ -14,7 +14,11 @@
 #include "store/reminder_file.h"
 #include "viewer/vocalert_help.h"
 
+#include <QPoint>
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace vocalert::scheduler {
 
@@ -28,7 +32,60 @@
 // another station shows within a second, the server's notice on its way included.
 constexpr int FileChangePollMs = 250;
 
-int OpenListWindows = 0; // of the whole program
+// The open list windows of the whole program, in opening order.
+std::vector<QPointer<runtime::Window>> OpenListWindows;
+
+// Every list window restores the same saved place. One that would open over another goes
+// this far right and down (dialogue units), and again while that place is taken too; after
+// the last step it stays at the saved place.
+constexpr int CascadeStep = 12;
+constexpr int MaxCascadeSteps = 5;
+
+// Where a list window was restored, and where it stands after keeping clear of the others
+// (the same place when it was not shifted).
+struct CascadePlace {
+    QPoint restored;
+    QPoint shifted;
+};
+
+QPoint placeOf(const runtime::Window& window) {
+    return {window.x(), window.y()};
+}
+
+// Whether a list window other than `self` stands at `place`, or so near it that the two
+// can hardly be told apart.
+bool isPlaceTaken(QPoint place, const runtime::Window& self) {
+    return std::any_of(OpenListWindows.begin(), OpenListWindows.end(), [&](const auto& other) {
+        return other && other.data() != &self &&
+               (placeOf(*other) - place).manhattanLength() < CascadeStep;
+    });
+}
+
+// Shifts a window just restored off the list windows it would cover.
+CascadePlace keepClearOfOthers(runtime::Window& window) {
+    const QPoint restored = placeOf(window);
+    CascadePlace place{restored, restored};
+    if (window.isMaximized() || !isPlaceTaken(restored, window)) {
+        return place;
+    }
+    for (int step = 1; step <= MaxCascadeSteps; ++step) {
+        const QPoint next = restored + QPoint(step * CascadeStep, step * CascadeStep);
+        if (!isPlaceTaken(next, window)) {
+            window.setPosition(next.x(), next.y());
+            place.shifted = placeOf(window); // as the window rounds it to pixels
+            break;
+        }
+    }
+    return place;
+}
+
+// Puts a shifted window back where it was restored, unless the user has moved it since: the
+// place saved at the end is the user's, not the cascade's.
+void undoShift(runtime::Window& window, const CascadePlace& place) {
+    if (place.shifted != place.restored && placeOf(window) == place.shifted) {
+        window.setPosition(place.restored.x(), place.restored.y());
+    }
+}
 } // namespace
 
 QCoro::Task<> BrowseReminders(runtime::Thread& thread, BrowseCallees callees) {
@@ -55,10 +112,11 @@
 
     window_ = &proc_.open(browseRemindersDescription());
     WindowIsOpen = true;
-    ++OpenListWindows;
+    OpenListWindows.emplace_back(window_);
     list_ = std::make_unique<BrowsePageList>(*window_);
     engine_ = std::make_unique<PageEngine>(thread_, *list_);
     proc_.restorePosition();
+    const CascadePlace place = keepClearOfOthers(*window_);
     list_->list().reportKeys(
         {KeyCode::DoubleClick, KeyCode::Insert, KeyCode::Delete, KeyCode::CtrlEnter});
     list_->list().setTypeAhead(true);
@@ -76,7 +134,7 @@
             // With another list window open, that one scans this minute.
             MissedChecked = true;
             const qint64 now = wallMinuteOf(runtime::clockNow()).index();
-            co_await checkMissed(OpenListWindows > 1 ? now - 1 : now);
+            co_await checkMissed(OpenListWindows.size() > 1 ? now - 1 : now);
         }
         // Whatever the event was: what the scan changed in the file shows now.
         if (scan_.TimerRefreshPending) {
@@ -88,13 +146,15 @@
     changePoll_.stop();
     // The view's reading ends before the file may close with its last user.
     engine_->CloseView();
-    --OpenListWindows;
+    std::erase(OpenListWindows, window_);
     co_await RecordMinutesScanned(checkThread_);
     runtime::markRunning(&thread_);
     use.release();
     if (shell::ReminderUsers() == 0) {
         forgetMinutesScanned();
     }
+    // The epilogue saves the position: not the shift that kept this window off another.
+    undoShift(*window_, place);
     proc_.end();
 }
 
